Switching `loop` off on a particle system that has already played past its first cycle cuts the effect short. Emission ends on the next step as if it had ended with the first cycle, so the particles get too little life or vanish at once, and `time` jumps to the full duration. An effect that should wind down gently pops off the screen instead. We want such a system to finish the cycle it is in, let its last particles live out their lifetime, and report its place in that cycle meanwhile. Systems that never loop should behave as they do today.

The model has one clock per system, and `Advance` moves it. When a system emits, does not loop, and its clock has reached `startDelay` plus `duration`, `Advance` ends emission and sets `particles_until_` to that same point plus `startLifetime`. The clock is never wrapped at a cycle boundary, so a looping system on its third cycle has a clock well beyond the first one. The end of emission, however, is always computed from the first cycle.

That is harmless as long as `loop` keeps the value it had when play began. It goes wrong when a script clears `loop` on a running system, which is the natural way to let an effect run out. The condition in `Advance` is then already true, and the death time it computes belongs to a cycle that may be long over. The particles just emitted get no life of their own.

Take a duration of 5, a lifetime of 5 and no start delay, with `loop` cleared at clock 12 and a step of 0.1. Today the clock becomes 12.1, which is past 5, so emission ends and `particles_until_` becomes 10. Since 12.1 is also past 10, the same call sets the state to Stopped and the clock to 0. The effect disappears in one frame, although its cycle runs to 15 and its last particles should live until 20.

Clearing `loop` earlier gives a milder form of the same fault. At clock 7 emission ends on the next step and the system dies at 10, where finishing the second cycle means emission until 10 and life until 15. `time()` is wrong as well: at clock 12 it reads 2 while looping, but as soon as `loop` is false it takes the capped branch and reads 5, even though the system is still emitting.

The smallest repair would be to end emission no earlier than the clock before the step. That stops particles from vanishing, but emission would break off wherever the script happened to clear the flag. The flag says whether another cycle follows, so the cycle in progress should be completed. `Stop` already exists for ending emission at once, and `loop` should not become a second spelling of it.

I could also work out the current cycle from the clock alone, when emission is about to end. The trouble is that a clock past `duration` does not prove that the system has looped. A non-looping system at clock 4 whose `duration` is shortened from 5 to 3 looks exactly the same, and it would be given a second cycle up to 6. Today it ends at 3 with its last particles dying at 8, and that has to stay. So the system must remember where its cycle began.

There is a natural place to keep that without touching the class declaration. `particles_until_` counts only once emission has ended, as the comment at the top of the file says, so its value is free while a system emits. During emission I let it hold the start of the current cycle, in seconds after the start delay. The two meanings never overlap, because ending emission is what replaces one with the other. The name fits only the second meaning, so the comment at the top has to state the first one plainly.

Measuring from the end of the start delay makes the first cycle start at 0, which is the value that `PlayOne` already stores. `Advance` then records the cycle start on each step taken while `loop` is set, and leaves it alone once `loop` is false. From there the end of emission is `startDelay` plus the recorded start plus the cycle length. For a system that never loops the recorded start is 0, so the sum equals today's.

With the example values, the last looping step at clock 12 records 10. After `loop` is cleared, the step to 12.1 compares against 15 and changes nothing. The step that reaches 15 ends emission and sets the death time to 20. That death time is still counted from the end of the cycle, so a long frame adds no life: a single step from 12 to 21 ends emission and stops the system in one call. If `loop` is set again before 15, recording simply resumes.

`Clear` needs care because it writes the clock into `particles_until_` even for an emitting system. That write has no effect today, since emission overwrites it when it ends, but with the new meaning it would corrupt the cycle start. A clear at clock 12 would move the end of that cycle from 15 to 17. An emitting system stays alive through a clear anyway, so I skip it there. Systems that have stopped emitting are treated as before.

`set_time` moves the clock directly and then calls `Advance(0)`. A stale cycle start would be wrong after such a jump, so it goes back to 0 whenever the system is emitting. With `loop` set, `Advance(0)` immediately finds the cycle that the new clock lies in. Without it, a time past `duration` still ends emission at the end of the first cycle, as it does now. The reset must not touch a system that no longer emits, because there the member is the death time.

In `time()`, an emitting system without `loop` now subtracts the recorded start, so clock 12 reads as 2 and keeps counting towards 5. The cap at `duration` stays, and after emission ends the reading is the capped one, as today. The subtraction is held at 0 or above, because a script could raise `startDelay` during play and make the elapsed time smaller than the recorded start.

A duration of 0 or less has no cycle to finish, and `std::fmod` must not be given a zero divisor. In that case I treat the current moment as the start of the cycle, so clearing `loop` ends emission on the next step and the particles live `startLifetime` from the last looping step. Today the same system counts their life from the end of the start delay, so they vanish too. A negative duration already counts as 0 in `Advance`, and the shared length calculation keeps that rule.

The tests should clear `loop` at clock 12 and check that the system still emits, that `time` reads about 2, that emission ends at 15 and that it dies at 20. A second case should call `Clear` during that last cycle and expect the same end. A third should set a time of 7 on a non-looping system with duration 5 and find emission already ended. The host checks `IsAlive()` on its effect parts, so it would probably keep a winding-down effect for longer than now, which is the point of the change.

@@ -4,6 +4,11 @@
  * each; Update moves the clock of a playing system through Advance, which ends emission and then
  * the system itself. The death time counts only once emission has ended, so whatever ends emission
  * must set it.
+ *
+ * While a system emits, particles_until_ has no death time to hold, so it keeps the start of the
+ * current cycle instead, in seconds after the start delay: 0 for the first cycle, moved on by
+ * Advance while `loop` is set. A system whose `loop` is switched off during play thus knows which
+ * cycle it has to finish. Ending emission replaces the cycle start with the death time.
  */
 #include "engine/render/particle_system.h"
 
@@ -15,6 +20,24 @@
 #include "engine/scene/game_object.h"
 
 namespace lt {
+
+namespace {
+
+// The length of one cycle in seconds; a negative duration counts as 0.
+double CycleLength(float duration) { return std::max(0.0f, duration); }
+
+// Seconds from the end of the start delay to `clock`; 0 while the delay still runs.
+double SinceDelay(double clock, float startDelay) { return std::max(0.0, clock - startDelay); }
+
+// Where the cycle that contains `t` began, both in seconds after the start delay: with a duration
+// of 5, t = 12 gives 10. Cycles of no length have no start to go back to, so t itself is given.
+double CycleStart(double t, float duration) {
+  double length = CycleLength(duration);
+  if (length <= 0) return t;
+  return t - std::fmod(t, length);
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) const {
   if (!withChildren || !gameObject()) return {const_cast<ParticleSystem*>(this)};
@@ -37,7 +60,7 @@
   state_ = State::Playing;
   emitting_ = true;
   clock_ = 0;
-  particles_until_ = 0;
+  particles_until_ = 0;  // emitting: the start of the first cycle
 }
 
 // With startDelay 2 and startLifetime 5, stopping at clock 3 keeps the system alive until 8, while
@@ -76,9 +99,11 @@
 
 void ParticleSystem::Clear(bool withChildren) {
   for (ParticleSystem* p : Systems(withChildren)) {
-    if (p->state_ == State::Stopped) continue;
+    // An emitting system stays alive through a clear, and its particles_until_ is the start of its
+    // cycle: overwriting that would move the end of a cycle that is being finished.
+    if (p->state_ == State::Stopped || p->emitting_) continue;
     p->particles_until_ = p->clock_;
-    if (!p->emitting_ && p->state_ == State::Playing) {
+    if (p->state_ == State::Playing) {
       p->state_ = State::Stopped;
       p->clock_ = 0;
     }
@@ -93,11 +118,16 @@
 
 float ParticleSystem::time() const {
   if (state_ == State::Stopped) return 0.0f;
-  double t = std::max(0.0, clock_ - startDelay);
+  double t = SinceDelay(clock_, startDelay);
   if (duration <= 0) return 0.0f;
-  // With a duration of 5 and no delay, clock 12 reads as 2 while looping; once emission has ended
-  // it is capped at 5.
-  if (emitting_ && loop) return static_cast<float>(std::fmod(t, static_cast<double>(duration)));
+  // With a duration of 5 and no delay, clock 12 reads as 2 while looping, and also after loop has
+  // been switched off in that cycle, which runs on to 15; once emission has ended it is capped at 5.
+  if (emitting_ && loop) {
+    t = std::fmod(t, static_cast<double>(duration));
+  } else if (emitting_) {
+    // Raising startDelay during play can put t before the start of the cycle: that reads as 0.
+    t = std::max(0.0, t - particles_until_);
+  }
   return static_cast<float>(std::min(t, static_cast<double>(duration)));
 }
 
@@ -107,19 +137,32 @@
     // A stopped system becomes paused, so the time set here holds until Play resumes it.
     state_ = State::Paused;
     emitting_ = true;
-    particles_until_ = 0;
   }
+  // The new time counts from the first cycle, so the cycle start noted before the jump is dropped.
+  // With loop set, Advance finds the cycle the new clock lies in; without it, a time past the
+  // duration ends emission at the end of the first cycle. Once emission has ended the member is
+  // the death time and stays.
+  if (emitting_) particles_until_ = 0;
   clock_ = startDelay + std::max(0.0f, t);
   Advance(0);
 }
 
+// With duration and lifetime 5 and no delay, switching loop off at clock 12 lets the system emit
+// until 15 and live until 20.
 void ParticleSystem::Advance(double dt) {
   clock_ += dt;
-  if (emitting_ && !loop && clock_ >= static_cast<double>(startDelay) + std::max(0.0f, duration)) {
-    emitting_ = false;
-    // Counted from the end of the cycle, not from the clock, so a long frame adds no life: with
-    // duration and lifetime 5, a step from 4 to 11 ends emission and stops the system in one call.
-    particles_until_ = static_cast<double>(startDelay) + std::max(0.0f, duration) + std::max(0.0f, startLifetime);
+  if (emitting_ && loop) {
+    // Noted on every looping step: loop is a plain field, so nothing tells when it is switched off.
+    particles_until_ = CycleStart(SinceDelay(clock_, startDelay), duration);
+  } else if (emitting_) {
+    // The end of the cycle noted last; a system that has never looped is still in its first one.
+    double cycleEnd = startDelay + particles_until_ + CycleLength(duration);
+    if (clock_ >= cycleEnd) {
+      emitting_ = false;
+      // Counted from the end of the cycle, not from the clock, so a long frame adds no life: with
+      // duration and lifetime 5, a step from 4 to 11 ends emission and stops the system in one call.
+      particles_until_ = cycleEnd + std::max(0.0f, startLifetime);
+    }
   }
   if (!emitting_ && clock_ >= particles_until_ && state_ == State::Playing) {
     state_ = State::Stopped;
